A single NaN or infinite sample can ruin the scale of a plot. An infinite sample makes a trend chart's view range infinite, and a NaN as the first x of the first plotted pair leaves that chart without a usable x range. In a contour chart, a NaN in the first cell makes both elevation limits NaN. View ranges and contour elevation limits should be computed from the finite samples, wherever the others stand, so that the good data stays readable. The samples themselves should still reach the chart as today, and finite data must give the same ranges.

The ranges are accumulated in three loops: one for a single value plotted against its sample numbers, one for x, y pairs, and one for a contour's grid. Each of them passes every sample to `std::min` and `std::max`, or for a contour's first cell straight to the bounds, without asking whether it is finite. Measured data and computed ratios can easily contain a NaN or an infinity, and then the chart's scale depends on that one sample instead of on the rest.

The two kinds of bad sample fail differently. `std::max` accepts an infinity and no later sample can undo it. A NaN is more subtle, because every comparison with it is false and both functions then return their first argument. When the running bound is the first argument and the sample is NaN, the bound survives. When the bound itself is NaN, it survives too, and every later sample is dropped. So a NaN in the middle is harmless today, but a NaN that starts the range is permanent. The pair loop starts the x range with `xmin = xmax = px`, and the contour loop starts with the sample at `i == 0`, so both are exposed to this.

Take a pair whose x values are NaN, 100 and 110. Today `xmin` and `xmax` both become NaN at the first sample and stay NaN after 100 and 110. The chart's x setters take a bound only when it compares correctly with the other one, so they should refuse NaN, and the view keeps whatever range it had before. With the new code the NaN is passed over, 100 starts the range and 110 extends it. With a tenth of the extent free on each side, the view runs from 99 to 111.

For a single value with the samples 2, infinity and 4, `max` becomes infinite today, and so does the margin `d`, which is a tenth of the difference. With the new code the range is 0 to 4 and `d` is 0.4, so the view runs from -0.4 to 4.4. For a contour whose cells are NaN, 1, 2 and 3, `least` and `greatest` are both NaN today and go straight into `Set_minElevation` and `Set_maxElevation`, which store what they are given. They become 1 and 3.

I put the rule into two small helpers next to the code that sets the view ranges. `WidenRange` skips a sample that isn't finite and otherwise widens the two bounds. `WidenFromFirst` does the same for a range that need not include zero, and it lets only a finite sample start that range. Two helpers are needed because the y range of a trend chart deliberately starts at zero, while the x range of pairs and the contour's elevation range deliberately don't. Checking the finished bounds instead would be shorter, but by then the good samples have already been lost, and all that is left is a default range.

I don't drop the bad samples from the series or the grid. They may mark a gap that the user wants to see, and removing them would shift the contour's flat indices. How the renderer draws them still has to be checked, but that question is separate from the scale. In a pair, x and y are judged separately, so a sample with a finite x and a NaN y still counts towards the x range, as it does now.

If no sample is finite, the bounds keep their initial 0. For the x range that is the same input as when no pair is plotted, and a contour gets 0 for both limits instead of NaN. A contour sample past the grid still counts towards the limits if it is finite, and is still reported. The comments about where the ranges start need to say that the first finite sample counts.

Tests should pin down the three examples, plus an infinite first x, where today `xmin` recovers but `xmax` stays infinite. A grid with a NaN in a later cell should give the same limits as today, and so should entirely finite data in all three loops. An all-NaN grid should give 0 for both limits.

@@ -122,6 +122,26 @@
   if (series != nullptr && unsigned(n) >= series->Get_series_max_size())
     series->Set_series_max_size(unsigned(n) + 1, false);
   return series;
+}
+
+// Widens min and max to take in a sample. NaN and infinite samples are passed over: an infinite
+// one would make the range infinite and leave the finite samples no room in it.
+void WidenRange(double &min, double &max, double v) {
+  if (!std::isfinite(v))
+    return;
+  min = std::min(min, v);
+  max = std::max(max, v);
+}
+
+// The same for a range that starts at its first finite sample rather than at zero; first is true
+// until that sample is found. A NaN must not start the range: every comparison with it is false,
+// so no later sample would replace it.
+void WidenFromFirst(double &min, double &max, bool &first, double v) {
+  if (first && std::isfinite(v)) {
+    min = max = v;
+    first = false;
+  }
+  WidenRange(min, max, v);
 }
 
 // The view range of one axis: the guarded setters take a minimum only below the current
@@ -298,8 +318,7 @@
     for (int i = 0; i < n; ++i) {
       const double v = y.Get_flat(i);
       series->FlowSeriesAddData(i + 1, v);
-      min = std::min(min, v);
-      max = std::max(max, v);
+      WidenRange(min, max, v);
     }
     SetXRange(chart, 0, n + 1);
     const double d = (max - min) / 10;
@@ -314,8 +333,8 @@
   // seed.
   VarixRandomSeed(std::uint32_t(std::time(nullptr)));
   double ymin = 0, ymax = 0, xmin = 0, xmax = 0;
-  // The x range starts at the first plotted sample rather than at zero: x from 100 to 110 gives a
-  // view from 99 to 111. The y range still includes zero.
+  // The x range starts at the first finite x plotted rather than at zero: x from 100 to 110 gives
+  // a view from 99 to 111. The y range still includes zero.
   bool first = true;
   int number = 0;
   for (std::size_t k = 0; k + 1 < count; k += 2) {
@@ -344,14 +363,8 @@
     for (int j = 0; j < n; ++j) {
       const double px = x.Get_flat(j), py = y.Get_flat(j);
       series->FlowSeriesAddData(px, py);
-      if (first) {
-        xmin = xmax = px;
-        first = false;
-      }
-      xmin = std::min(xmin, px);
-      xmax = std::max(xmax, px);
-      ymin = std::min(ymin, py);
-      ymax = std::max(ymax, py);
+      WidenFromFirst(xmin, xmax, first, px);
+      WidenRange(ymin, ymax, py);
     }
   }
   // A tenth of the extent is left free on each side.
@@ -377,14 +390,14 @@
     // A 3 by 4 value has 12 cells, filled in flat order from 0 to 11.
     const int cells = shape[0] * shape[1];
     double least = 0, greatest = 0;
+    bool first = true;
     for (int i = 0; i < value.GetCount(); ++i) {
       const double v = value.Get_flat(i);
-      // Starts from the first sample, so zero isn't forced into the range as it is in the trend
-      // chart.
-      least = i == 0 ? v : std::min(least, v);
-      greatest = i == 0 ? v : std::max(greatest, v);
-      // Each sample past the grid is reported and not stored, though it has already counted
-      // towards the least and greatest.
+      // Starts from the first finite sample, so zero isn't forced into the range as it is in the
+      // y range of the trend chart.
+      WidenFromFirst(least, greatest, first, v);
+      // Each sample past the grid is reported and not stored, though a finite one has already
+      // counted towards the least and greatest.
       if (i >= cells) {
         ReportVarixMessage(u"error : SetValue over index(CSvgNodePgTrendContour)");
         continue;
@@ -392,7 +405,7 @@
       chart.SetValue(v, i);
     }
     // Set before the styles are read, so that minElevation and maxElevation in a style override
-    // the data's range.
+    // the data's range. Both are 0 when no sample is finite.
     chart.Set_minElevation(float(least));
     chart.Set_maxElevation(float(greatest));
   }
